WzDocxRunTextBox decides what a box's rotation means in several separate places. The corner a turned box is placed by is worked out in pageRect and again in writeWithXMLWriter, which also tests the angle for the rotation style and the text flow. RotationOfRunTextBoxArray has its own looser test. Nothing keeps these in step, so a correction to one can make layout and the written document disagree. Please restructure the class so that each rule about a turn is stated once and writeWithXMLWriter is easier to follow. The XML, the page rectangles and the dominant rotation must stay exactly as they are.

The value behind all of this is one float, the record's rotation, and the present code interprets it anew wherever it needs it. pageRect compares it with 90, 180 and 270 to move the origin. writeWithXMLWriter compares it with the same numbers to choose the branch for the margins, again inside that branch for each margin, again for the rotation style and once more for the layout flow. RotationOfRunTextBoxArray then sorts it into four counters with a different test.

The placement rule is the part that worries me most, because it exists twice in different forms. pageRect subtracts the width from x at 90 and 180, and subtracts the height from y at 270. The writer expresses the same fact as two conditional expressions on 270, which only work because the enclosing condition has already limited the angle to three values. One has to work through both to see that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. Layout does rely on the agreement, though: the text box row code collects pageRect values, while the document gets the margins from the writer. If somebody corrects the corner for one angle in only one of the two functions, the page is laid out around a rectangle where the box is not drawn.

I want the facts about a turn to be data. A small BoxTurn enumeration counts quarter turns, and a table indexed by it records three things: whether displayX is the right edge, whether displayY is the bottom edge, and which layout-flow text belongs on the textbox element. Each angle then has one row, and the comment about which flow values LibreOffice understands can sit directly above the texts it explains.

An alternative is to have the writer call pageRect and print its origin. That looks simpler, but it is not equivalent. pageRect subtracts in single precision, whereas the writer first passes each coordinate through number, which turns a non-finite value into 0, and then subtracts in double. Since the margins are printed with no decimals, a difference in the last bits near a half could change the printed integer, and a broken coordinate would reach the style text.

So I share the rule and leave the arithmetic to the caller. moveToTopLeft is a template on the number type: pageRect gives it floats and the writer gives it doubles that have already been through number. The decision about which edge to move is common to both, and each caller keeps the precision it has now.

The two ways of recognising an angle must stay distinct. Placement and writing react only to exact values, while the dominant rotation accepts anything strictly within 5 degrees of 90, 180 or 270. Merging them under the tolerant test is tempting but would change results, because a box at 88 degrees is now treated as holding its plain display rectangle. I therefore keep two functions, turnOfRecord and nearestTurn, next to each other, with comments that state the difference.

A concrete case for the exact test is a box with rotation 90, displayX 100, displayY 50, width 20 and height 80. At present pageRect gives an origin of (80, 50), and the writer prints margin-left:80pt and margin-top:50pt. With the table, the row for a quarter turn says that the right edge is held, so x becomes 80 in both functions and y stays 50. At 270 with displayY 200 and the same size, only the bottom edge is held: the top becomes 120 and the left stays 100, again as now.

For the tolerant test, take 88 degrees. The count goes to the 90 bucket both before and after, because 88 lies between 85 and 95. pageRect leaves the rectangle alone and the writer takes the upright path, because 88 equals none of the three angles. A rotation of exactly 85 or 95 still counts as 0, since both bounds are exclusive. A NaN fails every comparison in both functions and ends up upright, which is what the present comment promises for the count.

The tie rule in RotationOfRunTextBoxArray needs care. The loop that picks the best bucket uses greater-or-equal, so a later angle wins a tie, and the enumeration has to keep the order 0, 90, 180, 270 for that to hold. Because the enumerators count quarter turns, the returned value of best times 90 remains correct. I leave the comparison and the return expression as they are and replace only the bucket choice and the loop bound.

Inside writeWithXMLWriter, the two placement branches become appendTurnedPlacement and appendUprightPlacement. The order of the style properties matters if anything compares the text, and it differs between the branches: the turned one writes both margins before the size, while the upright one writes the top margin after the height. I preserve both orders, along with the extra width from writtenRoomRight, which only upright boxes receive.

The upright branch also chooses between an offset from the anchor paragraph and a position on the page. Both cases print margin-top with two decimals followed by the vertical reference, so a single anchored flag can select the value and the word. anchorTop writes nothing when it returns false, so I initialise top and use it only when the flag is true. The difference y minus top still goes through number.

The dash style is a separate step in the same long function, and it has nothing to do with placement. As its own helper with early returns, it reads as a plain condition: the outline must be stroked, have a non-empty dash pattern and map to a known name, otherwise no stroke element is written. The helper has to run after writeFillStrokeAttributes, because that call writes attributes on the shape's still-open start tag, and a child element would close it.

No declaration changes, since everything new can live in the unnamed namespace and use only public members of the run and its record. Existing tests should pass untouched. The cases worth pinning down are one box at each of 0, 90, 180 and 270 with unequal width and height, checking that the printed margins match the pageRect origin when the coordinates are whole numbers, and one box at 88 degrees that counts as 90 but is written upright.

@@ -16,6 +16,62 @@
 using WzDocxVMLText::number;
 
 namespace {
+
+// How far the text of a box is turned, in quarter turns: a turn times 90 is
+// its angle in degrees.
+enum BoxTurn { kUpright, kQuarterTurn, kHalfTurn, kThreeQuarterTurn, kTurnCount };
+
+// What a turn means for a box: which corner its record holds (the one the
+// box is placed by) and how its text flows.
+struct BoxTurnRules {
+    bool holdsRightEdge;     // displayX is the box's right edge, not its left
+    bool holdsBottomEdge;    // displayY is the box's bottom edge, not its top
+    const char* layoutFlow;  // style of the v:textbox element; null for none
+};
+
+// One row for each BoxTurn, in its order.
+// Text read down the page is plain vertical flow. LibreOffice 7.4 knows
+// no other value of the alternative flow than bottom-to-top: with any
+// other ("right-to-left", "top-to-bottom") it sets the box's text
+// upright, wrapped a few letters a line in the narrow box (the turned
+// column names of a table's header came out as a heap of broken words).
+const BoxTurnRules kTurnRules[kTurnCount] = {
+    {false, false, nullptr},
+    {true, false, "layout-flow:vertical"},
+    {true, false, "layout-flow:horizontal;mso-layout-flow-alt:left-to-right"},
+    {false, true, "layout-flow:vertical;mso-layout-flow-alt:bottom-to-top"},
+};
+
+// The turn a box is placed and written by. Only the exact angles count: at
+// any other the record holds the display rectangle, as for an upright box.
+BoxTurn turnOfRecord(float rotation)
+{
+    for (int turn = kQuarterTurn; turn < kTurnCount; turn++)
+        if (rotation == turn * 90)
+            return static_cast<BoxTurn>(turn);
+    return kUpright;
+}
+
+// The turn within 5 degrees (exclusive) of the rotation, for weighing the
+// boxes of a page; a NaN rotation fails every test and counts as upright.
+BoxTurn nearestTurn(float rotation)
+{
+    for (int turn = kQuarterTurn; turn < kTurnCount; turn++)
+        if (rotation > turn * 90 - 5 && rotation < turn * 90 + 5)
+            return static_cast<BoxTurn>(turn);
+    return kUpright;
+}
+
+// Moves the corner a record holds to the box's top left corner, in the
+// precision of the caller: floats on the page, doubles in a style.
+template <typename Number>
+void moveToTopLeft(BoxTurn turn, Number* x, Number* y, Number width, Number height)
+{
+    if (kTurnRules[turn].holdsRightEdge)
+        *x -= width;
+    if (kTurnRules[turn].holdsBottomEdge)
+        *y -= height;
+}
 
 // Defines the text-box shape type "_x0000_t202" (the rectangle word
 // processors write for text boxes) unless `written` says it is; sets it.
@@ -49,6 +105,51 @@
         *written = true;
 }
 
+// Appends place and size of a turned box, always placed on the page.
+void appendTurnedPlacement(std::string& style, BoxTurn turn, WzDocxTextBoxInfo* info)
+{
+    double x = number(info->displayX), y = number(info->displayY);
+    const double width = number(info->displayWidth), height = number(info->displayHeight);
+    moveToTopLeft(turn, &x, &y, width, height);
+    append(style, "margin-left:%0.0fpt;", x);
+    append(style, "margin-top:%0.0fpt;", y);
+    append(style, "width:%0.0fpt;", width);
+    append(style, "height:%0.0fpt;", height);
+    append(style, "mso-position-vertical-relative:%s;", "page");
+}
+
+// Appends place and size of an upright box: placed from its anchor paragraph
+// when it has one, else on the page.
+void appendUprightPlacement(std::string& style, WzDocxRunTextBox* box, WzDocxTextBoxInfo* info)
+{
+    const double y = number(info->displayY);
+    const double width = number(info->displayWidth);
+    const double room = number(info->writtenRoomRight);
+    double top = 0;
+    const bool anchored = box->anchorTop(&top);
+    append(style, "margin-left:%0.0fpt;", number(info->displayX));
+    append(style, "width:%0.0fpt;", room > 0 ? width + room : width);
+    append(style, "height:%0.0fpt;", number(info->displayHeight));
+    append(style, "margin-top:%0.2fpt;", anchored ? number(y - top) : y);
+    append(style, "mso-position-vertical-relative:%s;", anchored ? "paragraph" : "page");
+}
+
+// Writes the v:stroke element naming the outline's dash style; nothing for a
+// box without outline or with a solid one.
+// VML strokes have no dash phase; the dash starts at the outline's start.
+void writeDashStyle(WzXMLFileWriter* writer, WzDocxTextBoxInfo* info)
+{
+    WzArray* dashes = info->strokeDashPattern;
+    if (!info->stroked || !dashes || dashes->count <= 0)
+        return;
+    const char* dashStyle = LineDashTypeStringForDashPattern(dashes, info->strokeweight, 2006);
+    if (!dashStyle)
+        return;
+    writer->writeStartElementWithNamespace(gl_namespace_xmlns_v, "stroke");
+    writer->writeAttribute("dashstyle", dashStyle);
+    writer->writeEndElement();
+}
+
 }  // namespace
 
 WzDocxRunTextBox::WzDocxRunTextBox()
@@ -94,11 +195,8 @@
 {
     WzRect rect = displayRect();
     if (!pictInfo) return rect;
-    const float r = pictInfo->rotation;
-    if (r == 90 || r == 180)
-        rect.origin.x -= rect.size.width;
-    else if (r == 270)
-        rect.origin.y -= rect.size.height;
+    moveToTopLeft(turnOfRecord(pictInfo->rotation), &rect.origin.x, &rect.origin.y,
+                  rect.size.width, rect.size.height);
     return rect;
 }
 
@@ -116,25 +214,16 @@
 
 int WzDocxRunTextBox::RotationOfRunTextBoxArray(WzArray* boxes)
 {
-    // Buckets 0, 90, 180, 270; a NaN rotation fails every test and counts
-    // as 0.
-    int64_t counts[4] = {0, 0, 0, 0};
+    // One bucket for each BoxTurn: 0, 90, 180, 270.
+    int64_t counts[kTurnCount] = {};
     for (int i = 0; boxes && i < boxes->count; i++) {
         WzDocxRunTextBox* box = dynamic_cast<WzDocxRunTextBox*>(boxes->objectAtIndex(i));
         if (!box || !box->pictInfo)
             continue;
-        float r = box->pictInfo->rotation;
-        if (r > 85 && r < 95)
-            counts[1]++;
-        else if (r > 175 && r < 185)
-            counts[2]++;
-        else if (r > 265 && r < 275)
-            counts[3]++;
-        else
-            counts[0]++;
+        counts[nearestTurn(box->pictInfo->rotation)]++;
     }
     int best = 0;
-    for (int b = 1; b < 4; b++)
+    for (int b = 1; b < kTurnCount; b++)
         if (counts[b] >= counts[best])
             best = b;
     return counts[best] > 0 ? best * 90 : 0;
@@ -154,35 +243,17 @@
     writer->writeAttributeWithNamespace(gl_namespace_xmlns_o, "spid", "_x0000_t202");
     writer->writeAttribute("type", "#_x0000_t202");
 
-    float r = info->rotation;
-    double x = number(info->displayX), y = number(info->displayY);
-    double width = number(info->displayWidth), height = number(info->displayHeight);
+    const BoxTurn turn = turnOfRecord(info->rotation);
     std::string style;
     append(style, "position:%s;", "absolute");
     append(style, "left:%0.0f;", 0.0);
     append(style, "text-align:%s;", "left");
-    if (r == 90 || r == 180 || r == 270) {
-        append(style, "margin-left:%0.0fpt;", r == 270 ? x : x - width);
-        append(style, "margin-top:%0.0fpt;", r == 270 ? y - height : y);
-        append(style, "width:%0.0fpt;", width);
-        append(style, "height:%0.0fpt;", height);
-        append(style, "mso-position-vertical-relative:%s;", "page");
-    } else {
-        append(style, "margin-left:%0.0fpt;", x);
-        const double room = number(info->writtenRoomRight);
-        append(style, "width:%0.0fpt;", room > 0 ? width + room : width);
-        append(style, "height:%0.0fpt;", height);
-        double top;
-        if (anchorTop(&top)) {
-            append(style, "margin-top:%0.2fpt;", number(y - top));
-            append(style, "mso-position-vertical-relative:%s;", "paragraph");
-        } else {
-            append(style, "margin-top:%0.2fpt;", y);
-            append(style, "mso-position-vertical-relative:%s;", "page");
-        }
-    }
+    if (turn == kUpright)
+        appendUprightPlacement(style, this, info);
+    else
+        appendTurnedPlacement(style, turn, info);
     append(style, "z-index:%d;", pictZIndex);
-    if (r == 180) {
+    if (turn == kHalfTurn) {
         append(style, "rotation:%s;", "180");
         append(style, "mso-wrap-edited:f;");
     }
@@ -196,33 +267,14 @@
     writer->writeAttribute("style", style.c_str());
 
     info->writeFillStrokeAttributes(writer);
-    if (info->stroked) {
-        const char* dashStyle =
-            info->strokeDashPattern && info->strokeDashPattern->count > 0
-                ? LineDashTypeStringForDashPattern(info->strokeDashPattern, info->strokeweight, 2006)
-                : nullptr;
-        // VML strokes have no dash phase; the dash starts at the outline's start.
-        if (dashStyle) {
-            writer->writeStartElementWithNamespace(v, "stroke");
-            writer->writeAttribute("dashstyle", dashStyle);
-            writer->writeEndElement();
-        }
-    }
+    writeDashStyle(writer, info);
 
     // An upright box keeps the size of its lines and does not grow to fit
     // its text: LibreOffice lays out boxes that grow, anchored among
     // paragraphs, again and again, and a two-column paper with 80 small
     // labels in its figures did not finish rendering in 5 minutes (50 s
     // without).
-    // Text read down the page is plain vertical flow. LibreOffice 7.4 knows
-    // no other value of the alternative flow than bottom-to-top: with any
-    // other ("right-to-left", "top-to-bottom") it sets the box's text
-    // upright, wrapped a few letters a line in the narrow box (the turned
-    // column names of a table's header came out as a heap of broken words).
-    const char* flow = r == 90    ? "layout-flow:vertical"
-                       : r == 180 ? "layout-flow:horizontal;mso-layout-flow-alt:left-to-right"
-                       : r == 270 ? "layout-flow:vertical;mso-layout-flow-alt:bottom-to-top"
-                                  : nullptr;
+    const char* flow = kTurnRules[turn].layoutFlow;
     writer->writeStartElementWithNamespace(v, "textbox");
     if (flow != nullptr) writer->writeAttribute("style", flow);
     writer->writeAttribute("inset", "0pt,0pt,0pt,0pt");
